The navigation tests say little about where a command arrives. The table of commands that leave item 2 only checks that another item is shown, so a Next that went to item 1 would pass. No test walks an ordinary file from its first item to its last and back, or checks what Next and Previous do at the ends. The line break test never makes sure that it stepped away. Please pin the item each command in the table arrives at, and cover plain walks, searches in the master and translations being filled in.

The leave table is the clearest gap. Its parameterized test runs one command from item 2 and then asserts that `CurrentItemId()` is not 2. That guards the store check below it, because a command that stays on item 2 would leave the typed text in its field. It says nothing about the destination, although the comment above the table states it in words: First and Previous lead to 1, while Last, Next, Goto and Find lead to 3.

The Next row shows the effect with values. Suppose Next went to item 1 instead of 3. `CurrentItemId()` would give 1, which is not 2, and returning to item 2 would still show "typed", so the row would pass. With the expected item in the row, the shown item `{"1", "Apple", ""}` is compared with `{"3", "Cherry", ""}`, and the row fails with both items printed.

I keep the existing `ASSERT_NE` and put the new comparison after it as an `EXPECT_EQ`. The two have different jobs. If the command did not leave item 2, the rest of the test proves nothing and should stop. If it left for the wrong item, the store check is still meaningful, so it should still run and report its own result.

Each row therefore gets a third member, the item shown after the command. I compare the whole `Item` instead of the id alone, because a correct id beside a stale master text or a stale translation is also a navigation fault. The translated text is empty in each row, since the translation opened by this test holds only item 2. The two untranslated walks have no other item to pass, so they arrive where Previous and Next do. NewItem should arrive at `{"4", "Date", ""}`, which rests on the command showing the item it has just created. The comment about the free id 4 and the existing check that item 2 was left both fit that.

The second gap is that the step table belongs to one test. `Step` is declared inside the test for the odd master, and the loop that runs the steps stands at its end. A walk through a plain file needs exactly the same thing: a description, an action and the item shown afterwards. Copying the struct and the loop would work, but I prefer to move both into `NavigationTest`, so that each walk reads as a table and each failure carries the step's description through `SCOPED_TRACE`.

They go into a protected part of the fixture. The public part exists so that the lambdas of the leave table, which stand outside the class, can call the helpers on a `NavigationTest`. The step runner is needed only inside test bodies, and those are derived classes. The comment on `shown` has to change with the move: the translated text is sure to be empty only where no translation is open, so that remark stays with the odd master's test.

The plain walk uses `OpenFruit`, which shows item 1 with both documents open. The file stores its items as 3, 1, 2 and opening sorts them, so Next should give Banana and then Cherry. A further Next on Cherry must keep `{"3", "Cherry", ""}`. This last step matters because showing a negative id clears the item fields, so a Next that ran past the end would leave an empty editor. Previous is checked in the same way back to Apple, and each end also checks that its command is disabled. Last and First then cross the whole file in one step each.

Search needs a plain case as well, because its rules are easy to state there. From Apple, searching for "e" must reach Cherry: Apple holds an e but is the current item, and Banana has none. From Cherry, searching for "apple" must stay, because the search does not wrap round to the start. Searching for "AN" from Apple finds Banana regardless of case, and repeating it as "an" stays on Banana.

The focused field decides which document is searched, so `FindIn` sets the focus before each search. That way a step does not depend on whether an earlier command moved the focus. One step searches for "cherry" with the translated field focused. The translation has no such text, so Banana stays shown, and the same word searched from the master field then reaches Cherry.

I deliberately leave out a successful search in the translation. Storing a translation probably puts the item after the others, so the order of that document can depend on which items were left before. A test that counted on Banane following Apfel would be pinning that detail by accident. A word that occurs in no translated text gives the same answer in any order.

The untranslated test covers a translation that is cleared, but not one that is filled in. It ends on item 1 with an empty text, which is a good place to go on. Typing "Apfel" there and running the next untranslated command must show Cherry, and the backward walk must then be disabled, since items 1 and 2 both have texts. Typing "Kirsche" on item 3 and going to the first item must leave no untranslated item ahead. Both directions thus depend on the text that was just stored.

The same test has a weak spot in the middle. After `Run(ID_ITEMS_FIRSTITEM)` it clears the text at once, without checking that item 1 is shown. I assert `{"1", "Apple", "Apfel"}` before `Type("")`. If First ever stops working, the failure then points at First and not at an untranslated walk several lines later.

The line break test has a similar hole. Its comment says that stepping away and back keeps the check from just reading the field that was typed into, yet nothing confirms the step. If neither Next nor Previous moved, the field would still hold "first line\r\nsecond line" beside Apple, and the final comparison would pass. Asserting `{"2", "Banana", "Banane"}` between the two commands closes that: an editor still on Apple fails there, and when the assertion holds, the text has to come back from the stored translation.

The existing checks all keep their expectations, and the odd master's steps run in the same order with the same comparison. I also extend the description at the top so that it mentions the plain file and the destinations. What remains to be confirmed by running the suite is mainly the NewItem row, because its arrival is inferred from the command's purpose and not from an existing check.

@@ -3,8 +3,9 @@
  * text and translated text it then shows. Two odd documents with repeated ids test where the walks
  * go and where they stop, since following ids can lead back to an element already passed. Each
  * test opens its files first, moves by command, dialog or search, and then compares the shown
- * item. A table of commands checks that leaving an item stores the text typed for it, by going
- * away and coming back.
+ * item. A plain file of three items shows where the commands and searches go when no id repeats.
+ * A table of commands checks where each one leads from the same item, and that leaving the item
+ * stores the text typed for it, by going away and coming back.
  */
 #include <functional>
 #include <string>
@@ -57,19 +58,38 @@
     using EditorTest::GotoItem;
     using EditorTest::NewItem;
     using EditorTest::Run;
-};
-
-TEST_F(NavigationTest, StepsOnlyToItemsWithMasterText)
-{
-    OpenMaster(WriteFile("odd.lng", kOddMaster));
-
+
+protected:
     struct Step {
         const char* what;
         std::function<void()> act;
-        // Id, master text and translated text; the last stays empty here because no translation is
-        // opened.
+        // Id, master text and translated text after the step.
         Item shown;
     };
+
+    // Each step goes on from where the one before ended.
+    void CheckSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            EXPECT_EQ(m_editor.ShownItem(), step.shown);
+        }
+    }
+
+    // Find with the focus in text field `field`, which decides the document searched.
+    void FindIn(int field, const QString& text)
+    {
+        m_editor.GotoDlgCtrl(field);
+        FindItem(text);
+    }
+};
+
+TEST_F(NavigationTest, StepsOnlyToItemsWithMasterText)
+{
+    OpenMaster(WriteFile("odd.lng", kOddMaster));
+
+    // The translated text stays empty here because no translation is opened.
     const std::vector<Step> steps = {
         {"open shows the first element with id 8", [] {}, {"8", "Eight once more", ""}},
         {"next reaches 07, which is looked up as 7 and has no text",
@@ -87,15 +107,45 @@
          [this] { Run(ID_ITEMS_PREVIOUSITEM); },
          {"8", "Eight once more", ""}},
     };
-    // Each step goes on from where the one before ended. A command that reaches no item with
-    // master text leaves the shown item as it was.
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act();
-        EXPECT_EQ(m_editor.ShownItem(), step.shown);
-    }
+    // A command that reaches no item with master text leaves the shown item as it was.
+    CheckSteps(steps);
     // The comment before the first element ends the backward walk.
     EXPECT_FALSE(IsEnabled(ID_ITEMS_PREVIOUSITEM));
+}
+
+TEST_F(NavigationTest, WalksAPlainFileFromEndToEnd)
+{
+    // The file holds 3, 1, 2; the walk follows the order that opening sorts them to.
+    OpenFruit();
+
+    CheckSteps({{"open shows the first item", [] {}, {"1", "Apple", "Apfel"}},
+                {"next", [this] { Run(ID_ITEMS_NEXTITEM); }, {"2", "Banana", "Banane"}},
+                {"next again", [this] { Run(ID_ITEMS_NEXTITEM); }, {"3", "Cherry", ""}},
+                {"next on the last item", [this] { Run(ID_ITEMS_NEXTITEM); }, {"3", "Cherry", ""}}});
+    EXPECT_FALSE(IsEnabled(ID_ITEMS_NEXTITEM));
+
+    CheckSteps({{"previous", [this] { Run(ID_ITEMS_PREVIOUSITEM); }, {"2", "Banana", "Banane"}},
+                {"previous again", [this] { Run(ID_ITEMS_PREVIOUSITEM); }, {"1", "Apple", "Apfel"}},
+                {"previous on the first item", [this] { Run(ID_ITEMS_PREVIOUSITEM); }, {"1", "Apple", "Apfel"}}});
+    EXPECT_FALSE(IsEnabled(ID_ITEMS_PREVIOUSITEM));
+
+    CheckSteps({{"last", [this] { Run(ID_ITEMS_LASTITEM); }, {"3", "Cherry", ""}},
+                {"first", [this] { Run(ID_ITEMS_FIRSTITEM); }, {"1", "Apple", "Apfel"}}});
+}
+
+TEST_F(NavigationTest, FindSearchesOnlyTheItemsAfterTheCurrentOne)
+{
+    OpenFruit();
+
+    CheckSteps({
+        {"Apple has an e too, but is the current item", [this] { FindIn(IDC_MASTER_TEXT, "e"); }, {"3", "Cherry", ""}},
+        {"no wrap from the last item to Apple", [this] { FindIn(IDC_MASTER_TEXT, "apple"); }, {"3", "Cherry", ""}},
+        {"first", [this] { Run(ID_ITEMS_FIRSTITEM); }, {"1", "Apple", "Apfel"}},
+        {"part of a text, in capitals", [this] { FindIn(IDC_MASTER_TEXT, "AN"); }, {"2", "Banana", "Banane"}},
+        {"no later item matches", [this] { FindIn(IDC_MASTER_TEXT, "an"); }, {"2", "Banana", "Banane"}},
+        {"no translated text matches", [this] { FindIn(IDC_TRANSLATED_TEXT, "cherry"); }, {"2", "Banana", "Banane"}},
+        {"a master text does", [this] { FindIn(IDC_MASTER_TEXT, "cherry"); }, {"3", "Cherry", ""}},
+    });
 }
 
 TEST_F(NavigationTest, WalksEndWhenAnIdComesRound)
@@ -143,6 +193,7 @@
 
     // Clearing a translation makes it untranslated once it is stored.
     Run(ID_ITEMS_FIRSTITEM);
+    ASSERT_EQ(m_editor.ShownItem(), (Item{"1", "Apple", "Apfel"}));
     Type("");
     // Leaving item 1 stores its empty text, which is what lets the backward walk from 3 stop on 1
     // afterwards.
@@ -150,11 +201,23 @@
     EXPECT_EQ(m_editor.ShownItem(), (Item{"3", "Cherry", ""}));
     Run(ID_ITEMS_PREVIOUSUNTRANSLATED);
     EXPECT_EQ(m_editor.ShownItem(), (Item{"1", "Apple", ""}));
+
+    // Filling a translation takes its item out of the walks once it is stored.
+    Type("Apfel");
+    Run(ID_ITEMS_NEXTUNTRANSLATED);
+    EXPECT_EQ(m_editor.ShownItem(), (Item{"3", "Cherry", ""}));
+    EXPECT_FALSE(IsEnabled(ID_ITEMS_PREVIOUSUNTRANSLATED));
+    Type("Kirsche");
+    Run(ID_ITEMS_FIRSTITEM);
+    EXPECT_EQ(m_editor.ShownItem(), (Item{"1", "Apple", "Apfel"}));
+    EXPECT_FALSE(IsEnabled(ID_ITEMS_NEXTUNTRANSLATED));
 }
 
 struct LeaveRow {
     const char* name;
     std::function<void(NavigationTest&)> leave;
+    // What the editor shows after the command.
+    Item arrival;
 };
 
 void PrintTo(const LeaveRow& row, std::ostream* out)
@@ -178,23 +241,30 @@
     // Had the command stayed on item 2, the typed text could still be sitting in its field, and
     // the last check would pass without any store.
     ASSERT_NE(m_editor.CurrentItemId(), 2) << "the command left item 2";
+    // A wrong destination does not spoil the store check, so the test goes on after it.
+    EXPECT_EQ(m_editor.ShownItem(), GetParam().arrival);
     GotoItem("2");
     EXPECT_EQ(m_editor.ShownItem(), (Item{"2", "Banana", "typed"}));
 }
 
 // From item 2 of three, First and Previous lead to 1, while Last, Next, Goto and Find lead to 3.
+// The untranslated walks have no item to pass, so they arrive where Previous and Next do.
 // NewItem uses the free id 4.
 INSTANTIATE_TEST_SUITE_P(
     Commands, LeaveItemTest,
-    ::testing::Values(LeaveRow{"First", [](NavigationTest& t) { t.Run(ID_ITEMS_FIRSTITEM); }},
-                      LeaveRow{"Last", [](NavigationTest& t) { t.Run(ID_ITEMS_LASTITEM); }},
-                      LeaveRow{"Previous", [](NavigationTest& t) { t.Run(ID_ITEMS_PREVIOUSITEM); }},
-                      LeaveRow{"Next", [](NavigationTest& t) { t.Run(ID_ITEMS_NEXTITEM); }},
-                      LeaveRow{"PreviousUntranslated", [](NavigationTest& t) { t.Run(ID_ITEMS_PREVIOUSUNTRANSLATED); }},
-                      LeaveRow{"NextUntranslated", [](NavigationTest& t) { t.Run(ID_ITEMS_NEXTUNTRANSLATED); }},
-                      LeaveRow{"Goto", [](NavigationTest& t) { t.GotoItem("3"); }},
-                      LeaveRow{"Find", [](NavigationTest& t) { t.FindItem("cherry"); }},
-                      LeaveRow{"NewItem", [](NavigationTest& t) { t.NewItem("4", "Date"); }}),
+    ::testing::Values(LeaveRow{"First", [](NavigationTest& t) { t.Run(ID_ITEMS_FIRSTITEM); }, {"1", "Apple", ""}},
+                      LeaveRow{"Last", [](NavigationTest& t) { t.Run(ID_ITEMS_LASTITEM); }, {"3", "Cherry", ""}},
+                      LeaveRow{"Previous", [](NavigationTest& t) { t.Run(ID_ITEMS_PREVIOUSITEM); }, {"1", "Apple", ""}},
+                      LeaveRow{"Next", [](NavigationTest& t) { t.Run(ID_ITEMS_NEXTITEM); }, {"3", "Cherry", ""}},
+                      LeaveRow{"PreviousUntranslated",
+                               [](NavigationTest& t) { t.Run(ID_ITEMS_PREVIOUSUNTRANSLATED); },
+                               {"1", "Apple", ""}},
+                      LeaveRow{"NextUntranslated",
+                               [](NavigationTest& t) { t.Run(ID_ITEMS_NEXTUNTRANSLATED); },
+                               {"3", "Cherry", ""}},
+                      LeaveRow{"Goto", [](NavigationTest& t) { t.GotoItem("3"); }, {"3", "Cherry", ""}},
+                      LeaveRow{"Find", [](NavigationTest& t) { t.FindItem("cherry"); }, {"3", "Cherry", ""}},
+                      LeaveRow{"NewItem", [](NavigationTest& t) { t.NewItem("4", "Date"); }, {"4", "Date", ""}}),
     [](const ::testing::TestParamInfo<LeaveRow>& info) { return std::string(info.param.name); });
 
 TEST_F(NavigationTest, TypedLineBreaksComeBackAsTyped)
@@ -204,6 +274,7 @@
     // Stepping away and back sends the text through the stored translation, so the check does not
     // just read the field that was typed into.
     Run(ID_ITEMS_NEXTITEM);
+    ASSERT_EQ(m_editor.ShownItem(), (Item{"2", "Banana", "Banane"}));
     Run(ID_ITEMS_PREVIOUSITEM);
     EXPECT_EQ(m_editor.ShownItem(), (Item{"1", "Apple", "first line\r\nsecond line"}));
 }
